The main window tests mostly exercise commands while the newest document, or one at the end of the tab row, is active. A command that kept hold of the wrong document, or assumed one particular view, could still pass much of this file. Please cover moving between documents: editing and word wrap after switching tabs, Go To Line with a second document open, tab navigation from a middle tab, View As for a rich text document and again for the plain text one, and which files stay open after Close. Users work with several tabs, and a command hitting the wrong one damages their text.

The commands of the main window are supposed to act on whichever document is active, and the window sends them through one path, OnActiveDocument. What the tests have to establish is therefore that this choice is right whenever the active document changes. The present checks establish it only partly, because in several places the active document is also the one created last, or its tab is at an end of the row.

The editing test shows the gap. It ends by checking that `other` still holds "other" and still has the wrap mode of the configuration, and that the log is empty. That proves the commands leave an inactive document alone, but only in one direction: `doc` is active throughout and `other` never is. A window that remembered the newest document and ignored tab changes would satisfy those lines. I want to make `other` active and run a few of the same commands again.

After the switch to tab 0, Select All must select the 5 characters of "other". Cut must then leave that editor empty and put "other" on the clipboard, and the window wrap command must set `other` to wwtWindow. `doc` must keep the text it had at the moment of the switch, as well as wwtNone, the last mode the wrap loop gave it. A command still bound to `doc` fails both halves of this. The switch has to come after the check for an empty log, because the document set logs "activate 0" when the index is set.

Go To Line has the same weakness. Its table checks the number shown and the resulting line and column of `doc`, and no second document appears there. I add one with the lines "red", "green" and "blue" and place its caret at line 2, column 1, both zero-based. The dialog must offer "3", and answering "1" must move that caret to line 0, column 1, since "red" is long enough to keep the column. The last row of the table leaves `doc` at line 1, column 2, so a command that used the wrong document would offer "2" instead. `doc` must still be at line 1, column 2 afterwards.

The tab table has rows for three tabs, but each of them starts at index 0 or index 2. Those are the right places to check wrapping, yet they let a wrong rule through. Suppose Next went to tab 0 from every tab except the first: from 2 it gives 0 and from 0 it gives 1, so the present rows accept it. From index 1 the right answer is 2, and that rule gives 0. Four rows starting at index 1 close this, with First and Previous giving 0, and Last and Next giving 2. The loop that reads the table needs no change.

View As is checked for a plain text document only: the file dump command logs "view 2", and the view already shown logs nothing. A command that compared the request with vtPlainText instead of the document's own view would behave the same there. With a rich text document active, choosing rich text must log nothing, whereas that wrong comparison would log "view 1". Plain text must log "view 0". Back on the first document the two swap, so plain text logs nothing and rich text logs "view 1". This works because ViewAs in the scripted document set only logs the request, so the first document is still plain text after the "view 2" step.

Close deserves a test of its own, because its effect is on the set of tabs and not on an editor. The log entry "close" tells whether the command passed the active document, but not what remains afterwards. I give three documents the names /tmp/a.txt, /tmp/b.txt and /tmp/c.txt and compare the names left. Closing at index 1 through FileCloseItem must leave a and c, and closing at index 2 through CloseBtn must leave a and b. Index 0 completes the set of positions.

Each of those cases rebuilds its tabs and clears the log once the active index is set, so the log holds the command's own work alone. I do not check which tab becomes active after a close. That is probably decided by the page control, and a main window test should not fix it by accident.

I considered one large test that switches tabs and runs every command. It would repeat the setup the existing tests already have, and a failure would say less about which command is wrong. Extending each test where its documents are already prepared keeps the expected values next to the ones they complement, and only Close needs new setup.

The existing expectations all stay as they are, and the new ones come after them or stand in separate rows and a separate test. No test helper has to change: Docs->SetActivePageIndex, Docs->Doc and AnswerGoToLine already provide what the cases need. The new values follow from the texts and positions the tests set up themselves, so they depend on neither the clock nor the configured wrap mode.

@@ -89,6 +89,28 @@
   EXPECT_EQ(Docs->Log, QStringList({"close all"}));
 }
 
+// Close takes out the active document, wherever its tab stands, and leaves the others open.
+TEST_F(MainFormTest, CloseTakesOutTheActiveDocumentOnly) {
+  const struct { const char* Action; int Active; QStringList Left; } cases[] = {
+    {"FileCloseItem", 0, {"/tmp/b.txt", "/tmp/c.txt"}},
+    {"FileCloseItem", 1, {"/tmp/a.txt", "/tmp/c.txt"}},
+    {"CloseBtn", 2, {"/tmp/a.txt", "/tmp/b.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 at tab %2").arg(c.Action).arg(c.Active).toStdString());
+    while (Docs->PageCount() > 0) Docs->Remove(0);
+    for (const char* name : {"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"})
+      Docs->Add(vtPlainText, QString::fromLatin1(name));
+    Docs->SetActivePageIndex(c.Active);
+    Docs->Log.clear();
+    (Item(c.Action) ? Item(c.Action) : Button(c.Action))->trigger();
+    EXPECT_EQ(Docs->Log, QStringList({"close"}));
+    QStringList left;
+    for (int i = 0; i < Docs->PageCount(); ++i) left << Docs->Doc(i).GetFileName();
+    EXPECT_EQ(left, c.Left);
+  }
+}
+
 // The editing commands act in the active document's editor and leave the other documents alone.
 TEST_F(MainFormTest, EditingCommandsActOnTheActiveEditor) {
   // The clipboard belongs to the whole application, so text left by another test could otherwise
@@ -143,6 +165,19 @@
   // configuration.
   EXPECT_EQ(other.GetWordWrap(), Config.TextWordWrapTo);
   EXPECT_TRUE(Docs->Log.isEmpty()) << "nothing went through the document set";
+
+  // After a change of tab the commands act on the other document, and doc is the one left alone.
+  const QString kept = text();
+  Docs->SetActivePageIndex(0);
+  Item("EditSelectAllItem")->trigger();
+  EXPECT_EQ(other.GetSelLength(), 5);
+  Item("EditCutItem")->trigger();
+  EXPECT_EQ(other.FEditor->Text(), QString());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("other"));
+  Item("WordWrapWindowItem")->trigger();
+  EXPECT_EQ(other.FWordWrap, wwtWindow);
+  EXPECT_EQ(text(), kept);
+  EXPECT_EQ(doc.FWordWrap, wwtNone);
 }
 
 // Answers the next Go To Line dialog: keeps the number it showed, types the answer and presses
@@ -206,6 +241,20 @@
     EXPECT_EQ(doc.GetLine(), c.ToLine);
     EXPECT_EQ(doc.GetColumn(), c.ToColumn);
   }
+
+  // With a second document active, the dialog offers that document's line and moves its caret. The
+  // first document stays where the cancelled dialog left it.
+  TFileTabSheet& second = Docs->Add();
+  second.InsertText(QStringLiteral("red\rgreen\rblue"));
+  second.GoToPosition(2, 1);
+  QString shown;
+  AnswerGoToLine(shown, QStringLiteral("1"), true);
+  Item("SearchGoToLineItem")->trigger();
+  EXPECT_EQ(shown, QStringLiteral("3"));
+  EXPECT_EQ(second.GetLine(), 0);
+  EXPECT_EQ(second.GetColumn(), 1);
+  EXPECT_EQ(doc.GetLine(), 1);
+  EXPECT_EQ(doc.GetColumn(), 2);
 }
 
 TEST_F(MainFormTest, GoToTabRules) {
@@ -220,6 +269,8 @@
     {1, 0, "GoToLastTabItem", -1},  {1, 0, "GoToFirstTabItem", 0}, {3, 2, "GoToFirstTabItem", 0},
     {3, 0, "GoToLastTabItem", 2},   {3, 2, "GoToNextTabItem", 0},  {3, 0, "GoToNextTabItem", 1},
     {3, 0, "GoToPrevTabItem", 2},   {3, 2, "GoToPrevTabItem", 1},  {1, 0, "GoToNextTabItem", 0},
+    {3, 1, "GoToFirstTabItem", 0},  {3, 1, "GoToLastTabItem", 2},  {3, 1, "GoToNextTabItem", 2},
+    {3, 1, "GoToPrevTabItem", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 of %2 tabs, %3").arg(c.Active).arg(c.Tabs).arg(c.Item).toStdString());
@@ -242,6 +293,21 @@
   // The number is the view's value: 2 stands for the file dump, as 1 stands for rich text in the
   // file commands' table.
   EXPECT_EQ(Docs->Log, QStringList({"view 2"}));
+
+  // What counts is the active document's own view: here rich text is the one already shown.
+  Docs->Add(vtRichText);
+  Docs->Log.clear();
+  Item("ViewAsRichTextItem")->trigger();
+  EXPECT_EQ(Docs->Log, QStringList());
+  Item("ViewAsPlainTextItem")->trigger();
+  EXPECT_EQ(Docs->Log, QStringList({"view 0"}));
+  // Back on the first document, still plain text because the document set only logs the request.
+  Docs->SetActivePageIndex(0);
+  Docs->Log.clear();
+  Item("ViewAsPlainTextItem")->trigger();
+  EXPECT_EQ(Docs->Log, QStringList());
+  Item("ViewAsRichTextItem")->trigger();
+  EXPECT_EQ(Docs->Log, QStringList({"view 1"}));
 }
 
 TEST_F(MainFormTest, ResetFontTakesTheDefaultFontOfTheView) {
